Each outcome of a device unbinding is described in two separate places today: one maps the platform's code to a RETCODE, the other maps the RETCODE to its message. The fallback to RET_INTERFACE_ERROR is also repeated at every step that can fail. Someone who adds or changes an outcome can easily update one place and miss the other, so the user reads the wrong text. We want an outcome's platform code and message stated together, and the handling of a missing code decided once. Reported results, message texts, translation behaviour and log lines must stay exactly as they are.

The knowledge about unbinding outcomes is split. kRetCodeMessages is a QHash from the integer value of a RETCODE to a text, and right below it fromPlatformCode is a switch from the platform's code to a RETCODE. The two halves meet only through the enumerator name, so nothing ties 1000008 to "账号密码错误" except a reader who follows RET_ACCOUNT_ERROR from one construct to the other.

That split has a concrete cost when the platform gains a code. A new case in the switch without a new entry in the hash compiles cleanly, and retCodeMessage then answers "未知错误" for an outcome the program does recognise. The opposite omission also compiles: the text exists, but no code ever leads to it. The offline dialog shows the result of retCodeMessage as a notice, so the first mistake goes straight to the person at the device.

The second awkwardness is the fallback. RET_INTERFACE_ERROR is written out as the switch's default, after a transport failure, after an answer that is nested too deep, for a code that is not a number, in the json::exception handler, and as the starting value of the shared outcome in onPost. These are six statements of one rule: without a code we recognise, the outcome is an interface error. The function that reads the answer should not need to know that rule at all.

I put the three facts about an outcome into one struct, UnbindOutcome, with the RETCODE, the platform code and the message, and I list the five outcomes in one array, kOutcomes. The platform code is a std::optional<int>, because RET_INTERFACE_ERROR has no code of its own. I don't want a made-up number such as -2 standing for that absence, since the platform could use the same number one day; -1 already means RET_PARAM_ERROR.

A plain array with a linear search is enough here. There are five entries, and a lookup happens once per finished request or once per displayed message. Keeping a QHash would mean two of them, one keyed by platform code and one by RETCODE, which brings back the very split I want to remove. The array also compares RETCODE values directly, so the static_cast<int> around every enumerator goes away, and so does the QHash include.

The messages need care. They are taken with ClientDeleteTonvale::tr during static initialisation, before main installs a translation, and so they stay in Chinese even when the program runs in English. The tests pin this: "接口异常" remains, while an unknown value gives "Unknown error". It is tempting to store a bare literal and call tr on lookup, but that would start translating the five texts. I therefore keep the same tr calls in the array's initialiser, at the same moment of the program's life, and keep the comment that explains it. Only the fallback text is translated at the time of the call, as it is now.

On the reading side, outcomeOf turns into answeredCode, which returns the platform's code or nothing. A transport failure, excessive nesting and a JSON exception each return std::nullopt after the same log call as before. A code text that is not a number already gives an empty optional from HttpWorker::decimalCode, so that optional is returned as it is. The warning beside it still holds: such a text must not read as 0, because 0 is success, and an empty optional can never be mistaken for it.

fromPlatformCode then takes the optional and walks the array. An empty value equals the empty platformCode of the RET_INTERFACE_ERROR entry, so it finds that entry by ordinary comparison. A number that no entry carries falls out of the loop, and the final return gives RET_INTERFACE_ERROR as well. The two routes agree on purpose, and I say so in the function's comment, because the equality of two empty optionals is easy to overlook.

In onPost the shared value between the two callbacks becomes the optional code instead of a RETCODE. It starts empty, which describes the situation before any answer better than an error value does. When the retry count is 0 or less, the result callback never runs, the value stays empty, and the closing callback still reports RET_INTERFACE_ERROR. The translation to a RETCODE now happens there, once, for every path, and whatever follows in that callback keeps working with a local retCode of the same type.

Take an answer whose code is "1000009". Today decimalCode gives 1000009, the switch returns RET_DEVICE_NOT_FOUND, and the hash supplies "此账号下不存在当前设备". With the array, answeredCode returns 1000009, the fourth entry matches, and both the RETCODE and the message come from that one entry. The result is identical; the difference is that the code and the text now sit on the same line.

Now take the code "abc". Today the optional is empty and the conditional picks RET_INTERFACE_ERROR. Afterwards answeredCode returns the empty optional, and fromPlatformCode matches the last entry, again RET_INTERFACE_ERROR. A code of "1000010" is a number that is not listed: today it reaches the switch's default, afterwards it passes all five entries and reaches the final return. In both versions the user reads "接口异常".

The order of static initialisation deserves a thought, since fromPlatformCode used to depend on no static object and now reads kOutcomes. It runs from a callback of a request, long after main has begun, so the array is built by then. The array is const and the lookup copies only a RETCODE out of it on the network thread, so there is no shared state to guard. I also include <memory> and <optional> directly, because the code relies on std::make_shared and std::optional by name.

The tests should pin the pairs and not the structure: codes 0, -1, 1000008 and 1000009 each giving their RETCODE and text, and an unlisted number, a non-numeric code, broken JSON and a failed connection each giving RET_INTERFACE_ERROR. A retry count of 0 is worth its own case, because it is the path on which the shared value is never assigned. The value 9 passed to retCodeMessage must still give "未知错误", translated when English is in use. No signature that callers use changes, so the dialog and the existing checks need no adjustment.

@@ -6,9 +6,11 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
-#include <QHash>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
 
 using nlohmann::json;
 
@@ -16,42 +18,50 @@
 
 const char kPath[] = "/malvero-marketing/marketingNoToken/clientDeleteTonvale";
 
-// Built during the program's static initialisation, before main installs a
-// translation: these texts stay as they are here.
-const QHash<int, QString> kRetCodeMessages {
-    { static_cast<int>(RETCODE::RET_SUCCESS), ClientDeleteTonvale::tr("删除成功") },
-    { static_cast<int>(RETCODE::RET_PARAM_ERROR), ClientDeleteTonvale::tr("参数错误") },
-    { static_cast<int>(RETCODE::RET_ACCOUNT_ERROR), ClientDeleteTonvale::tr("账号密码错误") },
-    { static_cast<int>(RETCODE::RET_DEVICE_NOT_FOUND), ClientDeleteTonvale::tr("此账号下不存在当前设备") },
-    { static_cast<int>(RETCODE::RET_INTERFACE_ERROR), ClientDeleteTonvale::tr("接口异常") },
+// One outcome of an unbinding: the code the platform answers for it and the
+// message the user reads. platformCode is empty for the outcome that has no
+// code of its own.
+struct UnbindOutcome
+{
+    RETCODE retCode;
+    std::optional<int> platformCode;
+    QString message;
 };
 
-RETCODE fromPlatformCode(int code)
+// The outcomes, each described by its one line here. Built during the
+// program's static initialisation, before main installs a translation: the
+// messages stay as they are here.
+const UnbindOutcome kOutcomes[] {
+    { RETCODE::RET_SUCCESS, 0, ClientDeleteTonvale::tr("删除成功") },
+    { RETCODE::RET_PARAM_ERROR, -1, ClientDeleteTonvale::tr("参数错误") },
+    { RETCODE::RET_ACCOUNT_ERROR, 1000008, ClientDeleteTonvale::tr("账号密码错误") },
+    { RETCODE::RET_DEVICE_NOT_FOUND, 1000009, ClientDeleteTonvale::tr("此账号下不存在当前设备") },
+    { RETCODE::RET_INTERFACE_ERROR, std::nullopt, ClientDeleteTonvale::tr("接口异常") },
+};
+
+// The outcome of the code the platform answered. No code at all matches the
+// entry without one; a code no entry names ends as the same interface error.
+RETCODE fromPlatformCode(std::optional<int> code)
 {
-    switch (code) {
-    case 0:
-        return RETCODE::RET_SUCCESS;
-    case -1:
-        return RETCODE::RET_PARAM_ERROR;
-    case 1000008:
-        return RETCODE::RET_ACCOUNT_ERROR;
-    case 1000009:
-        return RETCODE::RET_DEVICE_NOT_FOUND;
-    default:
-        return RETCODE::RET_INTERFACE_ERROR;
+    for (const UnbindOutcome &outcome : kOutcomes) {
+        if (outcome.platformCode == code)
+            return outcome.retCode;
     }
+    return RETCODE::RET_INTERFACE_ERROR;
 }
 
-RETCODE outcomeOf(const httplib::Result &result)
+// The code in the platform's answer; nothing when no answer came or when it
+// carries no usable code.
+std::optional<int> answeredCode(const httplib::Result &result)
 {
     if (!result) {
         HttpWorker::logTransportFailure("ClientDeleteTonvale", result.error(), true);
-        return RETCODE::RET_INTERFACE_ERROR;
+        return std::nullopt;
     }
     if (!Util::jsonDepthAllowed(result->body)) {
         qWarning().noquote() << "ClientDeleteTonvale answer refused,nested deeper than" << Util::kMaxJsonDepth
                              << "levels,size:" << result->body.size();
-        return RETCODE::RET_INTERFACE_ERROR;
+        return std::nullopt;
     }
     try {
         const std::string codeText = json::parse(result->body).at("code").get<std::string>();
@@ -60,10 +70,10 @@
                           << "code:" << Util::logSafe(codeText);
         // A code that is not a number must not read as 0, which would report
         // a failed unbinding as success.
-        return code ? fromPlatformCode(*code) : RETCODE::RET_INTERFACE_ERROR;
+        return code;
     } catch (const json::exception &e) {
         qWarning().noquote() << "ClientDeleteTonvale json parse error:" << e.what();
-        return RETCODE::RET_INTERFACE_ERROR;
+        return std::nullopt;
     }
 }
 
@@ -82,8 +92,11 @@
 
 QString ClientDeleteTonvale::retCodeMessage(RETCODE retCode)
 {
-    const auto message = kRetCodeMessages.constFind(static_cast<int>(retCode));
-    return message != kRetCodeMessages.constEnd() ? *message : tr("未知错误");
+    for (const UnbindOutcome &outcome : kOutcomes) {
+        if (outcome.retCode == retCode)
+            return outcome.message;
+    }
+    return tr("未知错误");
 }
 
 void ClientDeleteTonvale::onPost(QString username, QString password, QString deviceMac)
@@ -102,14 +115,15 @@
     worker()->runOnThread([self, text](HttpWorker &worker) {
         // Every answer and every transport failure is final: one request at
         // most, none when the retry count is 0 or less.
-        auto outcome = std::make_shared<RETCODE>(RETCODE::RET_INTERFACE_ERROR);
+        // The code stays empty when nothing is sent or no usable answer comes.
+        auto code = std::make_shared<std::optional<int>>();
         worker.runAttempts([text](httplib::Client &client) { return HttpWorker::postJson(client, kPath, text); },
-            [outcome](const httplib::Result &result) {
-                *outcome = outcomeOf(result);
+            [code](const httplib::Result &result) {
+                *code = answeredCode(result);
                 return HttpWorker::Outcome::Done;
             },
-            [&worker, self, outcome] {
-                const RETCODE retCode = *outcome;
+            [&worker, self, code] {
+                const RETCODE retCode = fromPlatformCode(*code);
                 // The device belongs to no store now: the player that starts
                 // next must not play the store's document on disk before the
                 // platform has said so.
